The profile list tests mostly check a count, an index or one name after a step. A refused selection, a removal or a rename could therefore damage other profiles unnoticed. Please make these tests compare the profiles themselves, and check that a list whose save failed can still be saved afterwards. Also cover a load that finds a missing or damaged file, including that a later save leaves the damaged file alone. The documented merge rules need their own cases too, because a mistake there silently loses a user's profiles. The program's behaviour must stay as it is.

The tests for CProfileList mostly look at one symptom after each step. After the refused Select calls, the checks are that CurrentIndex() is still 2 and that the kSlotCeilExt slot is still 1. Both values concern the current profile only. The test name says that nothing changes, but a defect that overwrote one of the other profiles would go unnoticed.

The other tests have the same weakness. After StoreCurrent is refused on an empty list, no check on the list itself follows, only the checks on the file. After the only profile refuses to be removed, Count() is compared with 1 and the contents are ignored. After a successful removal, the name "C" is checked at position 1, but neither its slots nor the profile before it are. I want these tests to state what the list holds, because that is what the dialog edits and what SaveFile writes.

Two inputs show the difference. Suppose Select(3) returned false, left the index at 2 and the current slot at 1, but cleared the first profile. The present checks all pass, while a comparison with ThreeProfiles().Profiles() fails. Or suppose StoreCurrent with a name of 400 'y' cut the name to 259 characters but forgot to store the slots. The present name check passes, and a check that the slots of profile 1 are all 0 fails as long as that profile held something else before.

I compare vectors of MaterialProfile directly. The struct has a defaulted operator==, so one EXPECT_EQ covers names, slots, order and count together. I considered a helper that compares two lists and reports the index as well. Most of these tests already check CurrentIndex() on its own line, so a helper would only hide which check failed. The existing checks all stay, since a failing count or name is easier to read than a failing vector.

In the test about cut names, the long name in profile 3 is currently checked by its size in bytes. A cut that kept the right number of bytes but the wrong ones would pass. Comparing with cyrillic.substr(0, 2u * CProfileList::kMaxNameChars) pins the content as well, because each of these characters takes two bytes in UTF-8. The same test can then confirm that StoreCurrent left profiles 0 and 2 as they were and that profile 1 is still current.

The failed save needs a different addition. Today the test proves that the old bytes survive and that only the file and its lock file remain. It says nothing about the list in memory, which at that moment is the only place that holds the profile with the long name. If the failure also disturbed the list, the user's next attempt would lose that profile while everything checked so far still looked right.

So I keep a copy of the profiles after Append and compare it with the list once the write has failed. Then I save again with the old limit restored and read the file back. The second save matters because SaveFile merges against the profiles as last read or written. If a failed write were recorded as that state, the new profile would look unedited here and deleted in the file, and the merge would drop it. Comparing only the list after the failure would not catch that, since the loss appears at the retry.

A failed load deserves its own test. CProfileList promises that the list is empty unless the file was read, and the risky case is a list that already holds profiles. I start from ThreeProfiles() both times, once with no file at the path and once with text that is no profile file. The expected statuses are kMissing and kDamaged, and after each the list is empty and CurrentIndex() is -1. Starting from a fresh list would prove little, because it is empty anyway.

After the damaged load the same test saves. An empty list writes nothing, so SaveFile reports no error and the file must hold exactly the bytes it held before. This is the case where a mistake costs most, because a damaged file may still be repaired by hand, whereas one replaced by an empty profile file may not. The text I write is longer than the 23 characters of the magic, so the file is rejected for its content and not merely for being short.

For the merge I call MergeProfiles directly. Going through two lists and a file for every rule would repeat a lot of setup, and a result that combines several changes does not tell which rule broke. With base, mine and theirs given as vectors, each test contains only the changes it is about. The path through SaveFile is still exercised by the test with two programs that ends just before the new ones.

The first merge case passes base as theirs, so the result must equal mine. I let mine rename A to "A2", delete C and add D, because matching by name makes a rename look like a deletion plus an addition. A merge that mistook the old "A" for a profile added by the other program would bring it back. The second case passes base as mine, so their change to B and their deletion of C both have to arrive, and the result equals theirs.

The third case is the conflict. B is filled with 5 here and 6 there, and C is edited here while it is deleted there. The documentation lets a profile follow the other side only if it was left as it was, so both of my versions must survive: B keeps 5 in every slot and C stays. The fourth case gives each side one new profile and expects D before E, since their additions follow mine. I leave out a profile deleted here and changed there, because the documented rules do not say clearly which side wins, and a test should not settle that by accident.

No program code needs to change, because each expectation follows from what the class and the merge function already document. The least certain one is the retry after the failed save, since it depends on how SaveFile updates its remembered state. It probably returns before touching that state when the write fails, and this is worth confirming when the tests run. The comment at the top of the file also has to mention failed steps and merging, because it presently describes only the answers of the exports and the case without profiles.

@@ -1,5 +1,7 @@
 // What the exports answer from the profile list: the current profile, the
-// slot each getter reads, and that no profile means 0 and no file.
+// slot each getter reads, and that no profile means 0 and no file. Also what
+// a refused or failed step leaves in the list, and what a merge keeps of each
+// side.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +30,7 @@
   EXPECT_FALSE(list.Select(static_cast<size_t>(-1)));
   EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_EQ(list.Slot(kSlotCeilExt), 1);
+  EXPECT_EQ(list.Profiles(), ThreeProfiles().Profiles());
 }
 
 TEST(ProfileList, WithoutProfilesSlotsAreZeroAndNothingIsWritten) {
@@ -37,6 +40,8 @@
   for (int slot = 0; slot < static_cast<int>(kMaterialSlotCount); ++slot) EXPECT_EQ(list.Slot(slot), 0);
   EXPECT_FALSE(list.Select(0));
   EXPECT_FALSE(list.StoreCurrent("x", {1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.CurrentIndex(), -1);
   EXPECT_FALSE(list.SaveFile(dir.File("MaterialArch.data")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("MaterialArch.data")));
 }
@@ -46,6 +51,8 @@
   list.Assign({{"Only", {}}});
   EXPECT_FALSE(list.RemoveCurrent());
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Profiles(), (std::vector<MaterialProfile>{{"Only", {}}}));
+  EXPECT_EQ(list.CurrentIndex(), 0);
 
   CProfileList three = ThreeProfiles();
   three.Select(1);
@@ -53,6 +60,8 @@
   ASSERT_EQ(three.Count(), 2u);
   EXPECT_EQ(three.Profiles()[1].name, "C");
   EXPECT_EQ(three.CurrentIndex(), 0);
+  EXPECT_EQ(three.Profiles(), (std::vector<MaterialProfile>{{"A", {0, 1, 2, 0, 1, 2, 0}},
+                                                            {"C", {1, 0, 1, 0, 1, 0, 1}}}));
 }
 
 TEST(ProfileList, NewProfileIsLastWithZeroSlotsAndNamesAreCut) {
@@ -67,6 +76,12 @@
   EXPECT_EQ(list.CurrentIndex(), 1);
   ASSERT_TRUE(list.StoreCurrent(std::string(400, 'y'), {}));
   EXPECT_EQ(list.Profiles()[1].name, std::string(259, 'y'));
+  EXPECT_EQ(list.Profiles()[1].slots, (std::array<int32_t, 7>{}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  // The other profiles are as they were, the cut name included.
+  EXPECT_EQ(list.Profiles()[0], ThreeProfiles().Profiles()[0]);
+  EXPECT_EQ(list.Profiles()[2], ThreeProfiles().Profiles()[2]);
+  EXPECT_EQ(list.Profiles()[3].name, cyrillic.substr(0, 2u * CProfileList::kMaxNameChars));
 }
 
 TEST(ProfileList, FailedSaveKeepsTheOldFile) {
@@ -78,6 +93,7 @@
   // A file size limit makes the write of the longer list fail halfway, for
   // any user (root included).
   list.Append(std::string(200, 'x'));
+  const std::vector<MaterialProfile> unsaved = list.Profiles();
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit oldLimit{};
   ::getrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -91,6 +107,12 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   // Nothing but the file and its lock file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+  // The list still holds what was not written, and saving again writes it.
+  EXPECT_EQ(list.Profiles(), unsaved);
+  ASSERT_FALSE(list.SaveFile(path));
+  std::vector<MaterialProfile> stored;
+  ASSERT_EQ(ReadMaterialFile(path, stored), MaterialFileStatus::kRead);
+  EXPECT_EQ(stored, unsaved);
 }
 
 // Two programs with the material dialog open: each save keeps what the
@@ -123,4 +145,62 @@
   EXPECT_EQ(second.Profiles(), stored);
 }
 
+// A load that fails drops what the list held; a save after it must not
+// replace a damaged file that may still be repaired.
+TEST(ProfileList, FailedLoadEmptiesTheListAndSaveKeepsTheFile) {
+  CScratchDir dir;
+  const std::string path = dir.File(kMaterialFileName);
+  CProfileList list = ThreeProfiles();
+  EXPECT_EQ(list.LoadFile(path), MaterialFileStatus::kMissing);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.CurrentIndex(), -1);
+
+  const std::string damaged = "anything but a material profile file";
+  WriteFileBytes(path, damaged);
+  list = ThreeProfiles();
+  EXPECT_EQ(list.LoadFile(path), MaterialFileStatus::kDamaged);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  EXPECT_FALSE(list.SaveFile(path));
+  EXPECT_EQ(ReadFileBytes(path), damaged);
+}
+
+TEST(ProfileList, MergeWithAnUntouchedFileGivesMine) {
+  const std::vector<MaterialProfile> base = ThreeProfiles().Profiles();
+  // A renamed, C deleted, D added: neither A nor C comes back.
+  const std::vector<MaterialProfile> mine = {{"A2", base[0].slots}, base[1], {"D", {}}};
+  EXPECT_EQ(MergeProfiles(base, mine, base), mine);
+}
+
+TEST(ProfileList, MergeTakesTheirChangesToProfilesLeftAlone) {
+  const std::vector<MaterialProfile> base = ThreeProfiles().Profiles();
+  std::vector<MaterialProfile> theirs = base;
+  theirs[1].slots.fill(5);
+  theirs.pop_back();
+  EXPECT_EQ(MergeProfiles(base, base, theirs), theirs);
+}
+
+TEST(ProfileList, MergeKeepsMyEditsOverTheirs) {
+  const std::vector<MaterialProfile> base = ThreeProfiles().Profiles();
+  // B changed on both sides; C changed here and deleted there.
+  std::vector<MaterialProfile> mine = base;
+  mine[1].slots.fill(5);
+  mine[2].slots.fill(5);
+  std::vector<MaterialProfile> theirs = base;
+  theirs[1].slots.fill(6);
+  theirs.pop_back();
+  EXPECT_EQ(MergeProfiles(base, mine, theirs), mine);
+}
+
+TEST(ProfileList, MergePutsTheirNewProfilesAfterMine) {
+  const std::vector<MaterialProfile> base = ThreeProfiles().Profiles();
+  std::vector<MaterialProfile> mine = base;
+  mine.push_back({"D", {}});
+  std::vector<MaterialProfile> theirs = base;
+  theirs.push_back({"E", {1, 1, 1, 1, 1, 1, 1}});
+  std::vector<MaterialProfile> merged = mine;
+  merged.push_back(theirs.back());
+  EXPECT_EQ(MergeProfiles(base, mine, theirs), merged);
+}
+
 }  // namespace
